When a font draws several letters as one ligature, the caret cannot be shown between them. An offset inside the ligature puts the caret at its leading edge, a click can only land before or after the whole shape, and selecting one of its letters highlights all of them. Stepping through such text with the arrow keys seems to do nothing for a press. Carets, hit tests and selection boxes should treat the letters of a ligature as equal shares of its width, in reading order for both directions. Ordinary characters, and the cluster right before an ellipsis, should behave as they do now.

The geometry queries all work on `ClusterBox` values, and a cluster is the smallest thing the glyph runs can place. For most text a cluster is one character, so that is enough. A ligature is different: several characters share one box, with `start` and `end` spanning all of them and a single `left` and `right`. Nothing in the queries looks inside that box, and that is the cause of the problem.

`caretX` shows it most directly. It finds the cluster with `c.start <= offset && offset < c.end` and returns `c.rtl ? c.right : c.left`. Take an "fi" ligature covering bytes [0, 2), drawn from x = 0 to x = 12. Offset 0 gives 0, and offset 1 also gives 0. The caret stops come from the characters, so `nextCaretOffset` probably does stop at 1, and the user presses an arrow key without seeing the caret move.

Hit testing has the matching fault. `positionForOffset` picks the cluster under x and then returns `hit->start` or `hit->end`, depending on which half was hit. With the same ligature, x = 5 gives offset 0 and x = 7 gives offset 2. No x gives offset 1, so a click can never put the caret between the two letters.

`boxesForRange` takes any cluster that the range touches and pushes the whole of it. The range {0, 1} therefore gives a box from 0 to 12, the same as {0, 2}. The editable text field draws its selection from these boxes, so extending a selection by one letter inside a ligature either highlights too much or seems to change nothing.

I want one answer to where the letters are, used by all three queries. If each one did its own arithmetic, a click and the caret it produces could disagree. So I add `partsOf`, which returns a cluster's parts as `ClusterBox` values in logical order. A cluster with no caret stop inside it comes back as itself, with its edges untouched, so ordinary text gets the numbers it gets now.

The obvious alternative is to split the clusters when the lines are built, so that the queries need no change. I decide against it because those clusters are probably also used to measure what fits before an ellipsis. A cut placed between two letters of a ligature would make the text shape differently from what was measured. `ClusterBox` is also documented as a ligature with all its characters, and I prefer to keep that meaning and divide only when a position is asked for.

The division points come from `segments::nextCaretStop`, not from code points. A base letter with its combining mark must stay one part, and so must a joined emoji, because the caret never stops inside them. This also keeps the geometry consistent with the arrow keys, which move by the same stops. Conjuncts follow whatever stops that function reports for them, so a Devanagari sample is worth checking.

Equal shares are an approximation. A font can carry its own caret positions for ligatures, but reading them would mean parsing a font table for a small visual gain, and many fonts probably leave it out. Equal shares are predictable and need nothing beyond the cluster's own edges, so I accept that a narrow "i" gets as much room as an "f".

Direction matters for the order of the shares. In a right-to-left cluster the first letter is the rightmost one, so `partsOf` counts the share from the left as `count - 1 - i`. Take a lam-alef ligature covering bytes [0, 4), drawn from 0 to 16, with a stop at byte 2. The first part is then 8 to 16 and the second 0 to 8. A caret at offset 2 is at the leading edge of the second part, which is x = 8, where today it is at 16.

The ellipsis needs care. It is a cluster with `start == end`, placed at the end of the text it stands for, and on a trimmed line the cluster before it takes that same offset as its `end`. Walking the caret stops there would count hidden letters and cut one visible character into many slivers. `partsOf` recognises this from the last cluster of the line and leaves the neighbour whole. A real ligature directly before "…" also stays whole, because the boxes alone cannot tell the two cases apart.

For hit testing I move the search for the nearest box into `boxNearest` and run it twice, first over the line's clusters and then over the parts of the one found. The rule for ties stays the same in both passes, and so does the choice of start or end by half. With the "fi" example, x = 5 now falls in the first part, 0 to 6, past its middle at 3, so the result is offset 1 with upstream affinity. An x left or right of the whole line still finds the outermost part and gives the outer offset.

In `boxesForRange` a cluster that the range covers completely is taken as it is, and only one that the range enters partway is divided. That limits the extra work to the clusters at the ends of the range. Because the parts are values made on the spot, `inRange` has to hold boxes instead of pointers into the line. The existing joining of neighbours closer than 0.01 then merges the parts: in an "ffi" drawn from 0 to 18, the range {1, 3} gives one box from 6 to 18.

Rounding deserves a thought, since shares are computed by division. The outer edges of the first and last part are never recomputed; they keep the cluster's `left` and `right`. Only the inner edges come from the share, and neighbouring parts use the same expression for the edge they share, so no gap can open between them. `caretX` now needs the paragraph's text to find the stops, and its call in `caretRect` passes `text_`.

A test should use text whose font surely forms a ligature; lam-alef in the Arabic fallback font is the likely choice. It should check that the caret at the inner offset lies midway between the carets at the two ends, that a hit just beside that x returns the inner offset, and that the boxes of the two halves meet there. A second case should check that the last character before an ellipsis on a trimmed line still gives one full-width box.

@@ -5,7 +5,8 @@
 // with ellipsis shows its last line from a layout of its own: as much of
 // the rest of its paragraph as fits before "…". Positions, carets and
 // selection boxes come from the glyph runs the layouts draw (where each
-// cluster is), caret stops and words from the characters.
+// cluster is; the letters of a ligature share its width evenly), caret
+// stops and words from the characters.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -584,6 +585,35 @@
   }
 };
 
+// The parts of cluster `c` of `line` that a caret goes between, in logical
+// order: the letters of a ligature, each an equal share of its width. A
+// cluster with no caret stop inside it is its own only part.
+std::vector<ClusterBox> partsOf(const std::string& text, const ShownLine& line, const ClusterBox& c) {
+  // The cluster before an ellipsis ends where the text cut off does, not
+  // where its own characters do: it stays whole.
+  const ClusterBox& last = line.clusters.back();
+  const bool beforeEllipsis = last.start == last.end && c.end == last.start;
+  std::vector<std::size_t> stops{c.start};
+  if (!beforeEllipsis) {
+    std::size_t at = segments::nextCaretStop(text, c.start);
+    for (; at < c.end; at = segments::nextCaretStop(text, at)) stops.push_back(at);
+  }
+  if (stops.size() == 1) return {c};
+  stops.push_back(c.end);
+  const std::size_t count = stops.size() - 1;
+  const double share = (c.right - c.left) / double(count);
+  std::vector<ClusterBox> parts(count, c);
+  for (std::size_t i = 0; i < count; ++i) {
+    parts[i].start = stops[i];
+    parts[i].end = stops[i + 1];
+    // The outer edges stay the cluster's own.
+    const std::size_t fromLeft = c.rtl ? count - 1 - i : i;
+    if (fromLeft > 0) parts[i].left = c.left + share * double(fromLeft);
+    if (fromLeft + 1 < count) parts[i].right = c.left + share * double(fromLeft + 1);
+  }
+  return parts;
+}
+
 const ShownLine* lineAt(const ShapedParagraph& s, double y) {
   if (s.lines.empty()) return nullptr;
   for (const ShownLine& line : s.lines) {
@@ -592,12 +622,31 @@
   return &s.lines.back();
 }
 
-// The caret's x at `offset` on `line`: the leading edge of the cluster
-// there, else the trailing edge of the last one before it.
-double caretX(const ShownLine& line, std::size_t offset) {
+// The box of `boxes` under `x`, or the nearest.
+const ClusterBox* boxNearest(const std::vector<ClusterBox>& boxes, double x) {
+  const ClusterBox* hit = nullptr;
+  double distance = INFINITY;
+  for (const ClusterBox& c : boxes) {
+    const double d = x < c.left ? c.left - x : x >= c.right ? x - c.right : 0;
+    if (d < distance || (d == distance && d == 0 && c.right > c.left)) {
+      hit = &c;
+      distance = d;
+    }
+  }
+  return hit;
+}
+
+// The caret's x at `offset` on `line`: the leading edge of the cluster (of
+// a ligature, the letter) there, else the trailing edge of the last one
+// before it.
+double caretX(const std::string& text, const ShownLine& line, std::size_t offset) {
   const ClusterBox* after = nullptr;
   for (const ClusterBox& c : line.clusters) {
-    if (c.start <= offset && offset < c.end) return c.rtl ? c.right : c.left;
+    if (c.start <= offset && offset < c.end) {
+      for (const ClusterBox& part : partsOf(text, line, c)) {
+        if (offset < part.end) return part.rtl ? part.right : part.left;
+      }
+    }
     if (c.start >= offset && (!after || c.start < after->start)) after = &c;
   }
   if (after && offset < line.metrics.endOffset) return after->rtl ? after->right : after->left;
@@ -694,16 +743,10 @@
   const ShapedParagraph& s = *b.shaped;
   const ShownLine* line = lineAt(s, std::max(0.0, point.y));
   if (!line || line->clusters.empty()) return {line ? line->metrics.startOffset : 0};
-  // The cluster under x, or the nearest; its start or end by the half hit.
-  const ClusterBox* hit = nullptr;
-  double distance = INFINITY;
-  for (const ClusterBox& c : line->clusters) {
-    const double d = point.x < c.left ? c.left - point.x : point.x >= c.right ? point.x - c.right : 0;
-    if (d < distance || (d == distance && d == 0 && c.right > c.left)) {
-      hit = &c;
-      distance = d;
-    }
-  }
+  // The cluster under x, or the nearest, and of a ligature the letter
+  // there; its start or end by the half hit.
+  const std::vector<ClusterBox> parts = partsOf(text_, *line, *boxNearest(line->clusters, point.x));
+  const ClusterBox* hit = boxNearest(parts, point.x);
   const bool leftHalf = point.x < (hit->left + hit->right) / 2;
   const bool before = leftHalf != hit->rtl;
   const std::size_t offset = std::min(before ? hit->start : hit->end, s.textEnd);
@@ -729,7 +772,7 @@
   }
   if (!found) found = offset == 0 ? &s.lines.front() : &s.lines.back();
   const LineMetrics& m = found->metrics;
-  return Rect::fromLTWH(caretX(*found, offset), m.top, 0, m.height);
+  return Rect::fromLTWH(caretX(text_, *found, offset), m.top, 0, m.height);
 }
 
 std::vector<TextBox> Paragraph::boxesForRange(TextRange range) const {
@@ -738,21 +781,32 @@
   if (!b.laidOut || range.start >= range.end) return out;
   const ShapedParagraph& s = *b.shaped;
   range.end = std::min(range.end, s.textEnd);
+  const auto touched = [&range](const ClusterBox& c) {
+    return c.start < range.end && c.end > range.start && c.right > c.left;
+  };
   for (const ShownLine& line : s.lines) {
-    std::vector<const ClusterBox*> inRange;
+    std::vector<ClusterBox> inRange;
     for (const ClusterBox& c : line.clusters) {
-      if (c.start < range.end && c.end > range.start && c.right > c.left) inRange.push_back(&c);
+      if (!touched(c)) continue;
+      if (range.start <= c.start && c.end <= range.end) {
+        inRange.push_back(c);
+        continue;
+      }
+      // The range ends inside the cluster: only the letters it touches.
+      for (const ClusterBox& part : partsOf(text_, line, c)) {
+        if (touched(part)) inRange.push_back(part);
+      }
     }
     std::sort(inRange.begin(), inRange.end(),
-              [](const ClusterBox* a, const ClusterBox* b) { return a->left < b->left; });
+              [](const ClusterBox& a, const ClusterBox& b) { return a.left < b.left; });
     const double top = line.metrics.top, bottom = bottomOf(line);
-    for (const ClusterBox* c : inRange) {
-      const TextDirection dir = c->rtl ? TextDirection::rtl : TextDirection::ltr;
+    for (const ClusterBox& c : inRange) {
+      const TextDirection dir = c.rtl ? TextDirection::rtl : TextDirection::ltr;
       if (!out.empty() && out.back().rect.top == top && out.back().direction == dir &&
-          std::abs(out.back().rect.right - c->left) < 0.01) {
-        out.back().rect = Rect{out.back().rect.left, top, c->right, bottom};
+          std::abs(out.back().rect.right - c.left) < 0.01) {
+        out.back().rect = Rect{out.back().rect.left, top, c.right, bottom};
       } else {
-        out.push_back({Rect{c->left, top, c->right, bottom}, dir});
+        out.push_back({Rect{c.left, top, c.right, bottom}, dir});
       }
     }
   }
